The AVX-512 threshold batch in `selectWithinThresholdAvx512` packs its results in eight-lane vectors. Every block of eight candidates therefore costs five compressions, five stores and an update of the output position, although these processors have registers for sixteen floats. Runs longer than eight candidates should pack sixteen candidates per step, so that long runs need about half of that work. The selected positions, differences and squared distances must stay the same to the bit and in the same order. The padding and slack that callers provide today must still be enough.

`selectWithinThresholdAvx512` walks the candidates in steps of eight. For each block it subtracts in double, rounds the differences to float, forms the squared length in double and rounds that to float too. It then compares the result with the threshold and appends five outputs: position, dx, dy, dz and squared. Each append is a 256-bit compress followed by an unconditional 256-bit store.

The arithmetic already fills the registers, because eight doubles are 512 bits. The packing does not, because eight floats or eight indices are only 256 bits. A block of eight therefore pays for five compressions, five stores and one popcount whose result the next block's store addresses depend on. That cost comes with every block, since the code deliberately writes whatever the mask is. Two blocks of eight floats fit one 512-bit register, so a pair of blocks can share one set of compressions and stores. I have no measurement, but fewer compressions and a shorter dependency chain through `found` should probably help on long runs.

The obvious alternative is to do the whole computation in sixteen float lanes, which would also halve the arithmetic. I rule it out because the comment at the top promises double operations from the float inputs with each stored value rounded to float, and the contract in `pairs.h` asks for the runtime's exact arithmetic. Float subtraction happens to round to the same difference, but a squared length summed in float rounds after each step. It could land on the other side of the threshold. The doubles stay, and only the part after the last rounding becomes wider.

A second alternative is to skip the stores when the mask is empty. The existing comment rejects this, because the unconditional writes cost less than a branch that goes either way. I keep that decision and the comment, and attack the number of stores instead.

So I move the arithmetic for eight candidates into a helper, `differencesOfEight`, which returns the three rounded differences and the squared lengths. The formulas and the order of the sum, x and y first and then z, are the ones the loop uses now. The wide loop calls the helper for two neighbouring blocks and joins the halves with the lower block in the lower lanes. It compares all sixteen at once and appends with sixteen-lane overloads of `appendLanes`. Compression keeps lane order, so positions still come out ascending.

The loop condition needs care, because callers only promise padding to a multiple of 8. I run the wide step while `k + 8 < count`, that is, while at least nine candidates remain. With 9 to 15 remaining, the padded arrays reach `k + 16`, so the sixteen loads stay inside them. The padding lanes hold not-a-number positions, and `_CMP_LT_OQ` is false for those, exactly as it is now. After the loop at most eight candidates remain, so a single eight-lane step finishes the run and no second loop is needed.

The stores must respect the slack of 8 entries as well. Each wide step adds at most sixteen to `found`, so `found` never exceeds `k`, and a wide store ends at or before entry `k + 16`. Since `count` is at least `k + 9` there, that is at most `count + 7`, which fits arrays with room for `count` entries plus 8. The eight-lane step ends at or before `k + 8`, which is again at most `count + 7`. The present loop has the same worst case, so nothing changes for callers. What does differ is that a wide store may touch sixteen entries from `found` on rather than eight, so more entries after the last result may be overwritten with zeros.

Take `count` 11 with `p` at (1, 0, 0), threshold 4, candidate 0 at the origin, candidate 9 at (2, 0, 0), the other nine at (10, 0, 0) and five padding entries. Today the first block gives mask 0x01 and the second gives 0x02. That takes ten compressions and ten stores, and the result is positions 0 and 9 with dx 1 and -1 and squared 1 and 1. With the wide step there is one mask, 0x0201, and five compressions and stores produce the same two entries and the same return value of 2.

For `count` 24 the present loop runs three blocks and does fifteen stores. The new code does one wide step and then one step of eight, which makes ten. A run of eight or fewer never enters the wide loop and does the same work as before, and `count` 0 still returns 0 without reading anything.

The file already avoids the plain conversion intrinsics because GCC 12 warns about their undefined start vector. I follow that habit by using the zero-masked forms for inserting the upper half and for broadcasting the index. The required features stay F, VL and DQ, since inserting eight floats needs DQ and the rest needs F, so the run-time selection does not have to change. The facing test keeps its width of eight, and the comment at the top has to say so now that the two batches differ.

A test should compare this function with the plain double loop, bit for bit, for every `count` from 0 to about 40, so that each remainder of sixteen occurs. It should include hits on both sides of the boundary between lanes 7 and 8, runs where every candidate passes, and squared distances exactly equal to the threshold, which must not pass. Guard values placed from entry `count + 8` on in each output would pin down the bound on the stores.

@@ -1,5 +1,6 @@
-// The pair batches eight at a time, for processors with AVX-512 (F, VL,
-// DQ). Same lane arithmetic as the SSE2 batches: double operations from the
+// The pair batches for processors with AVX-512 (F, VL, DQ): the threshold
+// test sixteen candidates at a time, the facing test eight. Same lane
+// arithmetic as the SSE2 batches: double operations from the
 // float inputs, each stored value rounded to float, the square root and
 // reciprocal in float (see scalesOfFour there). Selected at run time.
 #include "pairs_avx512.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The conversions in their zero-masked forms with every lane kept: the
+// The conversions, join too, in zero-masked forms with every lane kept: the
 // plain forms start from an undefined vector, which GCC 12 warns about.
 AVX512_TARGET inline __m512d widen(__m256 v)
 {
@@ -25,7 +26,14 @@
     return _mm512_maskz_cvtpd_ps(0xff, v);
 }
 
-// Appends the lanes set in keep to out + found (eight entries of slack).
+// Sixteen lanes: those of low, then those of high.
+AVX512_TARGET inline __m512 join(__m256 low, __m256 high)
+{
+    return _mm512_maskz_insertf32x8(0xffff, _mm512_castps256_ps512(low), high, 1);
+}
+
+// Writes the lanes set in keep to out, packed. Always stores a whole vector
+// (eight or sixteen entries), the rest of it zeros.
 AVX512_TARGET inline void appendLanes(float *out, __mmask8 keep, __m256 v)
 {
     _mm256_storeu_ps(out, _mm256_maskz_compress_ps(keep, v));
@@ -33,6 +41,33 @@
 AVX512_TARGET inline void appendLanes(uint32_t *out, __mmask8 keep, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_maskz_compress_epi32(keep, v));
+}
+AVX512_TARGET inline void appendLanes(float *out, __mmask16 keep, __m512 v)
+{
+    _mm512_storeu_ps(out, _mm512_maskz_compress_ps(keep, v));
+}
+AVX512_TARGET inline void appendLanes(uint32_t *out, __mmask16 keep, __m512i v)
+{
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(keep, v));
+}
+
+// Eight differences as maths2 stores them, and the maths12 of each.
+struct EightDifferences {
+    __m256 dx, dy, dz, squared;
+};
+
+// The point (px, py, pz) less each of the eight candidates at xs, ys, zs.
+AVX512_TARGET inline EightDifferences differencesOfEight(__m512d px, __m512d py, __m512d pz, const float *xs,
+                                                         const float *ys, const float *zs)
+{
+    EightDifferences d;
+    d.dx = narrow(_mm512_sub_pd(px, widen(_mm256_loadu_ps(xs))));
+    d.dy = narrow(_mm512_sub_pd(py, widen(_mm256_loadu_ps(ys))));
+    d.dz = narrow(_mm512_sub_pd(pz, widen(_mm256_loadu_ps(zs))));
+    __m512d dx = widen(d.dx), dy = widen(d.dy), dz = widen(d.dz);
+    d.squared =
+        narrow(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz)));
+    return d;
 }
 
 } // namespace
@@ -42,24 +77,36 @@
 {
     const __m512d px = _mm512_set1_pd((double)p.x), py = _mm512_set1_pd((double)p.y),
                   pz = _mm512_set1_pd((double)p.z);
-    const __m256 limit = _mm256_set1_ps(threshold);
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    uint32_t found = 0;
-    for (uint32_t k = 0; k < count; k += 8) {
-        __m256 dxs = narrow(_mm512_sub_pd(px, widen(_mm256_loadu_ps(xs + k))));
-        __m256 dys = narrow(_mm512_sub_pd(py, widen(_mm256_loadu_ps(ys + k))));
-        __m256 dzs = narrow(_mm512_sub_pd(pz, widen(_mm256_loadu_ps(zs + k))));
-        __m512d dx = widen(dxs), dy = widen(dys), dz = widen(dzs);
-        __m256 squared =
-            narrow(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz)));
-        __mmask8 below = _mm256_cmp_ps_mask(squared, limit, _CMP_LT_OQ);
+    const __m512 limit = _mm512_set1_ps(threshold);
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    uint32_t found = 0, k = 0;
+    // Sixteen while more than eight remain: the padding to a multiple of 8
+    // then covers the loads, and as found <= k the stores end by count + 7,
+    // within the eight entries of slack.
+    for (; k + 8 < count; k += 16) {
+        const EightDifferences low = differencesOfEight(px, py, pz, xs + k, ys + k, zs + k);
+        const EightDifferences high = differencesOfEight(px, py, pz, xs + k + 8, ys + k + 8, zs + k + 8);
+        __m512 squared = join(low.squared, high.squared);
+        __mmask16 below = _mm512_cmp_ps_mask(squared, limit, _CMP_LT_OQ);
         // Written whatever the mask, which costs less than a branch that
         // goes either way.
-        appendLanes(within.position + found, below, _mm256_add_epi32(lanes, _mm256_set1_epi32((int)k)));
-        appendLanes(within.dx + found, below, dxs);
-        appendLanes(within.dy + found, below, dys);
-        appendLanes(within.dz + found, below, dzs);
+        appendLanes(within.position + found, below,
+                    _mm512_add_epi32(lanes, _mm512_maskz_set1_epi32(0xffff, (int)k)));
+        appendLanes(within.dx + found, below, join(low.dx, high.dx));
+        appendLanes(within.dy + found, below, join(low.dy, high.dy));
+        appendLanes(within.dz + found, below, join(low.dz, high.dz));
         appendLanes(within.squared + found, below, squared);
+        found += (uint32_t)__builtin_popcount(below);
+    }
+    if (k < count) { // the last eight or fewer
+        const EightDifferences d = differencesOfEight(px, py, pz, xs + k, ys + k, zs + k);
+        __mmask8 below = _mm256_cmp_ps_mask(d.squared, _mm512_castps512_ps256(limit), _CMP_LT_OQ);
+        appendLanes(within.position + found, below,
+                    _mm256_add_epi32(_mm512_castsi512_si256(lanes), _mm256_set1_epi32((int)k)));
+        appendLanes(within.dx + found, below, d.dx);
+        appendLanes(within.dy + found, below, d.dy);
+        appendLanes(within.dz + found, below, d.dz);
+        appendLanes(within.squared + found, below, d.squared);
         found += (uint32_t)__builtin_popcount(below);
     }
     return found;
